The Arabic shaping tests are harder to read than they need to be. The five-letter word test checks its result through a count, a range check and three separate indexes, so the forms of hah and beh are never pinned exactly. The code that decodes the shaped text works out sequence lengths with nested conditionals, and the unchanged-text check is written out a second time for damaged Arabic. Please simplify these tests so that each expectation is stated once and in full. No existing guarantee may be weakened, and the test names should stay as they are.

The test for "مرحبا" describes one result in several partial ways. It asserts that the shaped string differs from the input, that there are five code points, that each one passes `IsPresentationForm`, and that indexes 0, 1 and 4 hold particular values. Indexes 2 and 3, the hah and the beh, are only required to lie somewhere in the presentation-form ranges. A reader has to combine all of these checks to learn what the word should become, and even then two letters remain open.

That gap matters because joining is what this test is about. Suppose the shaper returned U+FE91, the initial form of beh, where the medial form U+FE92 belongs. Under the present lines there are still five code points, U+FE91 lies between U+FE70 and U+FEFF, and index 3 is not compared with anything, so the test passes. If I compare the whole sequence with U+FEE3, U+FEAE, U+FEA3, U+FE92, U+FE8E, the same mistake fails at once.

The two added values follow from what the test already establishes. Reh is expected in its final form and does not join to the letter after it, so hah starts a new joined group and takes its initial form, U+FEA3. Alef is expected in its final form, so the beh before it joins on both sides and takes its medial form, U+FE92. The header promises contextual forms in logical order, so the current shaper should satisfy this without any change.

One equality against a `std::vector<char32_t>` also covers every check it replaces. Equal vectors have equal length, so the count of five is included. All five expected values lie within the second range of `IsPresentationForm`, so that predicate has no work left to do. The result cannot equal the input either, because the input holds ordinary Arabic letters and none of the expected values is one. I considered keeping the loop and adding two more index checks, but that would only lengthen the list of partial statements.

The decoder can be simpler too. `CodePoints` derives a length `n` from nested conditionals, builds a mask from `0xFF >> (n + 1)`, and then runs an inner loop over `s[i + k]`. I would rather go through the bytes once: a lead byte pushes its payload bits, and a continuation byte shifts the last code point left by six and adds its own six bits. For the bytes EF BB A3, the present lines compute `n` as 3 and the mask as 0x0F, and arrive at U+FEE3. The new lines push 0xF, turn it into 0x3FB and then into 0xFEE3, which is the same answer without any index arithmetic.

Malformed output deserves a moment, because a test helper should not crash when the code under test misbehaves. The present inner loop can read past the end of the string if a sequence is cut short. The byte-by-byte loop cannot do that, but it has a hazard of its own: `out.back()` on an empty vector. I guard that branch with `!out.empty()`, so a stray leading continuation byte is pushed as a wrong value and the comparison simply fails.

All three decoded expectations shape their text first and then decode it, so I fold the call to `ShapeArabicText` into the helper and name it `ShapedCodePoints`. The isolated beh and the lam-alef ligature then read as input and expected result. I prefer this to a helper that performs the assertion itself, since `EXPECT_EQ` in the test body reports the line of the case that failed.

The damaged Arabic string asks the same question as the entries of `untouched`: does the text come back equal to itself? It can be one more entry there, with its comment kept beside it, and the existing loop then makes the identical comparison and prints the string on failure. The mixed-text checks stay separate because that string does change. The new entry must keep the trailing `\xC3` byte directly after the Arabic letters, since that incomplete sequence is what makes the case meaningful.

@@ -8,40 +8,39 @@
 
 namespace {
 
-std::vector<char32_t> CodePoints(const std::string& s) {
+// Shapes the text and decodes the UTF-8 result: a lead byte opens a code point,
+// a continuation byte adds six bits to the last one.
+std::vector<char32_t> ShapedCodePoints(const std::string& logical) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
-        i += static_cast<size_t>(n);
+    for (char ch : ShapeArabicText(logical)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) out.push_back(b);
+        else if (b < 0xC0 && !out.empty()) out.back() = (out.back() << 6) | (b & 0x3F);
+        else if (b < 0xE0) out.push_back(b & 0x1F);
+        else if (b < 0xF0) out.push_back(b & 0x0F);
+        else out.push_back(b & 0x07);
     }
     return out;
 }
 
-bool IsPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
-
 }  // namespace
 
 TEST(ArabicShaping, LettersBecomeContextualPresentationForms) {
-    const std::string word = "مرحبا";  // meem reh hah beh alef
-    const std::string shaped = ShapeArabicText(word);
-    EXPECT_NE(shaped, word);
-    const auto cps = CodePoints(shaped);
-    ASSERT_EQ(cps.size(), 5u);  // logical order kept, one form per letter
-    for (char32_t c : cps) EXPECT_TRUE(IsPresentationForm(c)) << std::hex << uint32_t(c);
-    EXPECT_EQ(cps[0], U'\uFEE3');  // meem, initial
-    EXPECT_EQ(cps[1], U'\uFEAE');  // reh, final
-    EXPECT_EQ(cps[4], U'\uFE8E');  // alef, final
+    // Logical order kept, one form per letter.
+    const std::vector<char32_t> expected = {
+        U'\uFEE3',  // meem, initial
+        U'\uFEAE',  // reh, final
+        U'\uFEA3',  // hah, initial
+        U'\uFE92',  // beh, medial
+        U'\uFE8E',  // alef, final
+    };
+    EXPECT_EQ(ShapedCodePoints("مرحبا"), expected);
     // An isolated letter takes its isolated form.
-    EXPECT_EQ(CodePoints(ShapeArabicText("ب")), std::vector<char32_t>{U'\uFE8F'});
+    EXPECT_EQ(ShapedCodePoints("ب"), std::vector<char32_t>{U'\uFE8F'});
 }
 
 TEST(ArabicShaping, LamAlefBecomesOneLigature) {
-    const auto cps = CodePoints(ShapeArabicText("لا"));
-    EXPECT_EQ(cps, std::vector<char32_t>{U'\uFEFB'});
+    EXPECT_EQ(ShapedCodePoints("لا"), std::vector<char32_t>{U'\uFEFB'});
 }
 
 TEST(ArabicShaping, EverythingElseComesBackAsItWas) {
@@ -55,6 +54,8 @@
         "broken \xC3 utf-8",
         "\xFF\xFE",
         std::string("nul\0inside", 10),
+        // Arabic with malformed UTF-8 is left whole rather than guessed at.
+        "باب\xC3",
     };
     for (const std::string& s : untouched) EXPECT_EQ(ShapeArabicText(s), s) << s;
     // In mixed text only the Arabic letters change: brackets are not mirrored,
@@ -64,7 +65,4 @@
     EXPECT_NE(shaped, mixed);
     EXPECT_EQ(shaped.substr(0, 5), "Key (");
     EXPECT_EQ(shaped.substr(shaped.size() - 3), ") 3");
-    // Arabic with malformed UTF-8 is left whole rather than guessed at.
-    const std::string damaged = "باب\xC3";
-    EXPECT_EQ(ShapeArabicText(damaged), damaged);
 }
